FrozenHeaders repeats work each time the grid's size or scroll range changes. refresh() resizes overlay sections that already match the grid, and it gives the corner the size of every row and column although the corner shows only the header ones. Overlays that are hidden also follow every scroll step. On a large matrix this costs most while the window is being resized or scrolled.

A refresh that finds nothing different should leave overlay sections alone, and scrolling should move only overlays that are shown. Shown overlays must look and line up as now, including one that appears after the grid has scrolled.

refresh() is the hot path here, because it is meant to run after any change of the grid's content, section sizes or size. Dragging a window edge therefore probably triggers it many times in a row. In nearly all of those calls the section sizes are the same as last time and only the viewport has changed, yet the present loop does its full work for left_, top_ and corner_ every time.

The costly part is setDefaultSectionSize(). In Qt this does more than store a number: it also applies that size to every section that is not hidden, even when the default itself has not changed. The loops after it then call setColumnWidth() and setRowHeight() to put the real sizes back. So each section whose size differs from the default is resized twice per refresh and ends up where it started, and each of those resizes makes the overlay schedule a geometry update and a repaint.

Take a grid with a default column size of 31 and columns of 155, 47, 31 and 31, where columns_ is 2. The left view already holds 155 and 47. Under the present lines a refresh sets both columns to 31, then to 155 and 47 again, which is four resizes with no net effect. Under the new lines the defaults compare equal, both header columns compare equal, and no resize happens.

The corner has a second problem. The loop conditions limit columns for left_ and rows for top_, but corner_ passes both limits, so it receives every column and every row. With 259 rows, 259 columns and two header lines each way, that is 518 setter calls for a view that shows two rows and two columns. The comment above the loops explains the limits for the left and top views and does not say which sizes the corner needs. With the new counts the corner is compared on four sections, and all three overlays together on 526 instead of 1040.

I put the copying in one file-local function, copySections(), that takes two headers and a count. It sets the default only when it differs, then resizes only the sections whose size differs. The order matters: when the default really changes, applying it disturbs the sections already set, so the comparison has to come afterwards and repair them. Sections beyond the count are never resized individually, so they stay at the default, as the old comment intends. Since setColumnWidth() and setRowHeight() simply resize the header's section, working on the headers directly gives the same sizes and lets one function serve both directions.

The alternative would be to remember the last sizes copied, or a flag saying that they are current. That needs new members in the class, and it goes stale when a model reset puts the overlay's own sections back to their default. Comparing with what the overlay actually holds has no such state: after a reset the sizes differ and are copied again. It still reads every relevant section on each refresh, but reading is cheap beside resizing.

Scrolling is the other repeated path. The two valueChanged connections pass each value to the overlay's scroll bar whether or not the overlay is shown. A matrix that scrolls only down still moves its hidden left view at every step. The new follow() passes the value on only when the overlay is not hidden. I use isHidden() and not isVisible() because isVisible() is also false while the grid itself has not been shown yet, and an overlay that is due to appear with the grid should keep following it.

Skipping hidden overlays is safe only if they catch up when they appear. refresh() already does this: it calls setVisible() first and then sets the scroll bar from the grid's current value. Suppose the grid scrolls down from 0 to 40 while left_ is hidden. Today left_'s vertical bar goes to 40 unseen; with the new lines it stays at 0. When the grid then becomes scrollable across, refresh() shows left_ and sets its bar to 40, so the strip appears aligned. The comment on that line has to say this now, because the setValue() call has become necessary and is no longer just a prompt alignment.

The connection keeps the overlay's scroll bar as its context object, as it is the receiver today, so it ends when that bar is destroyed. The corner follows neither bar and keeps doing so. The opening comment of the file also needs a small correction, since it says that refresh() copies section sizes and that the connections keep the overlays in step without qualification.

A test should count sectionResized signals on the overlay headers across a second refresh() with nothing changed and expect none. It should then change one header column's width and expect the overlays to take it. Another case should scroll down while only vertical scrolling is possible, narrow the grid until it scrolls across, and check that the left overlay's vertical value equals the grid's.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid's header rows and columns visible while it scrolls, using up to three copies of the
  * grid (left, top, corner) that share its model and delegate and lie over its viewport. The
- * overlays are made the first time the content does not fit. From then on, refresh() copies
- * section sizes, places each overlay and shows it only when the grid scrolls that way, while
- * scroll-bar connections keep the overlays in step.
+ * overlays are made the first time the content does not fit. From then on, refresh() copies the
+ * section sizes that differ, places each overlay and shows it only when the grid scrolls that way,
+ * while scroll-bar connections keep the overlays that are shown in step.
  */
 #include "ui/frozen_headers.h"
 
@@ -15,6 +15,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives `to` the default section size of `from` and the sizes of its first `count` sections,
+// touching only what differs: every resize makes the overlay lay itself out and repaint.
+void copySections(const QHeaderView* from, QHeaderView* to, int count)
+{
+    // The default goes first, since setting it resizes every section, even to the same default.
+    // Sections past `count` keep it.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    for (int section = 0; section < count; ++section) {
+        const int size = from->sectionSize(section);
+        if (to->sectionSize(section) != size)
+            to->resizeSection(section, size);
+    }
+}
+
+// Moves `bar`, one of the overlay's scroll bars, with the grid's bar `source` while the overlay is
+// shown. isHidden() is false for an overlay that only waits for the grid itself to be shown.
+void follow(const QScrollBar* source, const QTableView* overlay, QScrollBar* bar)
+{
+    QObject::connect(source, &QScrollBar::valueChanged, bar, [overlay, bar](int value) {
+        if (!overlay->isHidden())
+            bar->setValue(value);
+    });
+}
+
+} // namespace
 
 FrozenHeaders::FrozenHeaders(QTableView* grid, QAbstractItemDelegate* delegate)
     : QObject(grid), grid_(grid), delegate_(delegate)
@@ -41,11 +70,11 @@
         left_ = makeOverlay();
         // The left strip follows vertical scrolling only, so its header columns stay in place
         // across.
-        connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(), &QScrollBar::setValue);
+        follow(grid_->verticalScrollBar(), left_, left_->verticalScrollBar());
     }
     if (rows_ > 0) {
         top_ = makeOverlay();
-        connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, top_->horizontalScrollBar(), &QScrollBar::setValue);
+        follow(grid_->horizontalScrollBar(), top_, top_->horizontalScrollBar());
     }
     // The corner is needed only where the two strips meet; refresh() raises it above them.
     if (left_ && top_)
@@ -93,33 +122,33 @@
         makeOverlays();
     }
     const QRect area = grid_->viewport()->geometry();
+    const int columns = grid_->model()->columnCount();
+    const int rows = grid_->model()->rowCount();
+    const int headerColumns = std::min(columns_, columns);
+    const int headerRows = std::min(rows_, rows);
     int width = 0;
     // Sums the header column widths, at most as many columns as the model has: widths 30 and 40
     // give 70.
-    for (int column = 0; column < std::min(columns_, grid_->model()->columnCount()); ++column)
+    for (int column = 0; column < headerColumns; ++column)
         width += grid_->columnWidth(column);
     int height = 0;
-    for (int row = 0; row < std::min(rows_, grid_->model()->rowCount()); ++row)
+    for (int row = 0; row < headerRows; ++row)
         height += grid_->rowHeight(row);
     for (QTableView* view : {left_, top_, corner_}) {
         if (!view)
             continue;
-        // Default sizes are copied first, so any section left unset still matches the grid.
-        view->horizontalHeader()->setDefaultSectionSize(grid_->horizontalHeader()->defaultSectionSize());
-        view->verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
-        // The header rows of the left view and the header columns of the top
-        // one are under the corner; the top view needs every column's width.
-        for (int column = 0; column < grid_->model()->columnCount() && (view != left_ || column < columns_); ++column)
-            view->setColumnWidth(column, grid_->columnWidth(column));
-        for (int row = 0; row < grid_->model()->rowCount() && (view != top_ || row < rows_); ++row)
-            view->setRowHeight(row, grid_->rowHeight(row));
+        // Only the top view scrolls across and needs every column's width, and only the left one
+        // scrolls down and needs every row's height; the corner shows header lines alone.
+        copySections(grid_->horizontalHeader(), view->horizontalHeader(), view == top_ ? columns : headerColumns);
+        copySections(grid_->verticalHeader(), view->verticalHeader(), view == left_ ? rows : headerRows);
     }
     if (left_) {
         // Full height, header-column width; shown only when scrolling across, since otherwise the
         // grid's own header columns are already in view.
         left_->setGeometry(area.left(), area.top(), std::min(width, area.width()), area.height());
         left_->setVisible(across);
-        // Aligns the overlay at once, without waiting for the next valueChanged.
+        // Aligns the overlay at once, without waiting for the next valueChanged: it did not follow
+        // the grid while it was hidden. The same goes for the top strip.
         left_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
     }
     if (top_) {
